The report test checks the PDF, the printed pages, the CSV file and the options in one long function, so a failure on paper hides whatever is wrong in the printer output, the spreadsheet or the options. The options are also compared only by process name in memory: this function never reads back a PDF or CSV of a narrowed choice.

Each output should pass or fail by itself. Leaving out ended processes, processes in force today and one process alone should each be checked in both files against the stored rows. Existing checks stay.

The function `demoUnitOnPaperAndInASpreadsheet` does four jobs in a row. It saves the whole demonstration unit as a PDF and compares it with the database, prints the same pages through `QPrinter`, saves and compares the CSV file, and finally loads the report with other options. All four share one `ProcessReport` and a few locals such as `rows` and `error`, so the later parts lean on the earlier ones only for setup.

That chaining has a cost in Qt Test, because `QVERIFY` and `QCOMPARE` return from the function they stand in. If the marks of one responsible are wrong on paper, the `QCOMPARE` on `marks` ends the function. The printer, the CSV file and the options are then not looked at in that run. The failure carries one test name that covers both paper and spreadsheet, so it also says little about which output is broken.

The second weakness is in the options part. The `names` lambda calls `report.load(options)` and collects `p.name` from `report.processes()`. This shows that the right processes are held in memory, but it neither lays out pages nor saves a file for them. The PDF and the CSV in this function come only from options with `includeEnded` set to true.

Take the default options as an example. Under the present lines, `names({})` gives a list without "Campanha de inverno" and with "Reforma do depósito", and the check ends there. If `savePdf` wrote pages left over from an earlier choice, or `saveCsv` wrote every process of the unit, this part would still pass. Under the new lines the same options are loaded, the pages are laid out again, both files are saved, and both are compared with the stored rows of the processes the report kept. A CSV that still held the campaign would then fail on its number of records.

The piece needed for this already exists: `stored` takes a `where` text, which defaults to nothing. I build that condition from the numbers of the processes the report kept. If the report kept numbers 1, 2 and 3, the condition is `AND p.NRPROCESSOFILIAL IN (1, 2, 3)`, and the query returns those processes in the order the full comparison already uses.

Taking the expected numbers from the report itself would be circular if it were the only check, because a wrong choice would be compared with its own rows. So each choice also pins its names independently. The default must leave out the campaign and keep the renovation, the choice of today must give exactly "Abertura da loja", "Fechamento do caixa" and "Controle de estoque", and the single process must be the one picked from `processList()`. The names say that the choice is right, and the stored rows say that the files carry it faithfully.

The comparisons themselves should not be written twice. I turn the loop over the PDF text into `checkPaper` and the loop over the CSV records into `checkCsv`, each taking the content and the rows it must match. The tests of the whole unit and the tests of the narrowed choices then apply the same rules. A copy of the loops per choice would be longer and would drift apart over time.

Paper needs one more check, because `checkPaper` only searches forward for what must be there. A process that should have been left out could sit between two expected ones without being noticed. For every entry of `processList()`, I therefore look for the name followed by "Vigência", and require it to be present exactly when the process was chosen. I do not look for the bare name, because a name could also turn up in an observation or in the header's description of the choice.

There is a trap in the loop that becomes `checkPaper`. The lambda `next` uses `QVERIFY2`, which returns from the lambda and not from the loop around it. Today a missing process name is recorded as a failure, `at` stays where it was, and the loop carries on with all the remaining rows. I let the loop stop at the start of the following row once the test has failed, using `QTest::currentTestFailed()`. The row where the text is missing may still add a second message, but the rest of the unit no longer adds noise.

The same rule about returning applies to the new helpers, since a failed check inside `checkPaper` or `checkCsv` leaves only the helper. In `demoUnitOnPaper` and `demoUnitInASpreadsheet` the caller goes on to the literal texts, which are independent checks and still give useful information. Nothing there dereferences data that a failed helper would have left invalid, because `r.value(10)` tolerates a short record. An unreadable CSV gives empty bytes, and those fail at the byte order mark.

A data-driven test with one row per choice would be the other natural form. I prefer three small functions because the expectations differ in kind: one is a pair of contains checks, one is an exact list, and one depends on what the server returns in `processList()`. Putting those into columns would need flags whose meaning is only clear from the body. Separate functions also put the choice straight into the name of the failing test.

Each test now logs in, makes its own `ProcessReport` and starts it, in the same order as the present function. This costs a few more connections to the loopback server. In exchange, no test depends on pages or options that another one left behind. The narrowed files are named after the running test function, so they do not overwrite each other when `PRU_KEEP_REPORT` is set to keep them.

The check of embedded fonts moves next to the other checks of the saved PDF, because it reads `pdf` and not the printed file. The local `lines` disappears with the setup block that I replace, since the search works on `text`. The lower bound of 15 stored rows moves into both tests of the whole unit. It does not belong in the shared helpers, because a single process may well have fewer rows.

The tests should pin down three things: each output of the full unit matches the database, each narrowed choice has the right names, and both files of that choice hold the rows of those processes and no title or record of the others. I leave the printer test on the whole unit, because its concern is the printable area and the right margin, and those do not depend on which processes are chosen. Only the test program changes, so nothing that uses `ProcessReport` behaves differently.

@@ -1,7 +1,8 @@
 // The report "Processos da unidade" as a unit manager prints it: the real
 // server on a loopback port over the demonstration unit, the PDF read back
-// with pdftotext, the CSV file read back as a spreadsheet reads it, and the
-// way from the host's menu (Ctrl+P) through the options to the preview.
+// with pdftotext, the CSV file read back as a spreadsheet reads it, both for
+// the whole unit and for the processes the options choose, and the way from
+// the host's menu (Ctrl+P) through the options to the preview.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,6 +76,30 @@
     return records;
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The options that leave no process out.
+Report::Options everyProcess()
+{
+    Report::Options options;
+    options.includeEnded = true;
+    return options;
+}
+
+QStringList namesOf(const ProcessReport &report)
+{
+    QStringList names;
+    for (const Report::Process &p : report.processes()) {
+        names << p.name;
+    }
+    return names;
+}
+
 // Runs fn on the next modal dialog of the object name once it is shown.
 void whenShown(const QString &name, std::function<void(QWidget *)> fn)
 {
@@ -98,7 +123,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void demoUnitOnPaperAndInASpreadsheet();
+    void demoUnitOnPaper();
+    void demoUnitThroughThePrinter();
+    void demoUnitInASpreadsheet();
+    void endedOutByDefault();
+    void inForceToday();
+    void oneProcessAlone();
     void pagesOfManyProcesses();
     void fromTheHostMenu();
 
@@ -106,6 +136,14 @@
     void logIn(const QString &op);
     // The demonstration unit as the database holds it, a row per responsible.
     QList<QStringList> stored(const QString &where = {});
+    // The text of a PDF holds every process, task and responsible of the
+    // stored rows in order, each with its marks.
+    void checkPaper(const QString &text, const QList<QStringList> &rows);
+    // A CSV file holds a record per stored row, equal to it.
+    void checkCsv(const QByteArray &bytes, const QList<QStringList> &rows);
+    // Loads the options; the PDF and the CSV file then hold the processes
+    // kept, as they are stored, and no other.
+    void checkChoice(ProcessReport &report, const Report::Options &options);
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<ScopedConnection> m_direct;
@@ -165,31 +203,19 @@
     return rows;
 }
 
-void TestReport::demoUnitOnPaperAndInASpreadsheet()
-{
-    logIn(u"SUPERVISOR"_s);
-    ProcessReport report(nullptr);
-    report.start();
-    Report::Options everything;
-    everything.includeEnded = true;
-    report.load(everything);
-    QVERIFY(report.layOut());
-    const QString pdf = m_dir.filePath(u"demo.pdf"_s);
-    QString error;
-    QVERIFY2(report.savePdf(pdf, &error), qPrintable(error));
-
-    // Every process, task and responsible in order, each with its marks.
-    const QString text = pdfText(pdf);
-    const QStringList lines = text.split(u'\n');
+void TestReport::checkPaper(const QString &text, const QList<QStringList> &rows)
+{
     qsizetype at = 0;
     const auto next = [&](const QString &wanted) {
         const qsizetype found = text.indexOf(wanted, at);
         QVERIFY2(found >= 0, qPrintable(u"not after %1: %2"_s.arg(at).arg(wanted)));
         at = found + wanted.size();
     };
-    const QList<QStringList> rows = stored();
-    QVERIFY(rows.size() >= 15);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A text not found returns from next() alone: stop here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList &row = rows[i];
         if (i == 0 || rows[i - 1][0] != row[0]) {
             next(row[0]);
@@ -206,6 +232,22 @@
             QCOMPARE(marks, mark(row[6]) + mark(row[7]));
         }
     }
+}
+
+void TestReport::demoUnitOnPaper()
+{
+    logIn(u"SUPERVISOR"_s);
+    ProcessReport report(nullptr);
+    report.start();
+    report.load(everyProcess());
+    QVERIFY(report.layOut());
+    const QString pdf = m_dir.filePath(u"demo.pdf"_s);
+    QString error;
+    QVERIFY2(report.savePdf(pdf, &error), qPrintable(error));
+    const QString text = pdfText(pdf);
+    const QList<QStringList> rows = stored();
+    QVERIFY(rows.size() >= 15);
+    checkPaper(text, rows);
     QVERIFY(text.contains(u"Vigência: desde "_s));
     QVERIFY(text.contains(u"Situação: Encerrado; "_s));
     QVERIFY(text.contains(u"Obs.: Fechar o depósito; avisar \"todos\""_s));
@@ -213,6 +255,21 @@
     QVERIFY(text.contains(u"Operador SUPERVISOR - Supervisor da Loja Centro"_s));
     QCOMPARE(pdfPages(pdf), report.pages().pageCount());
     QVERIFY(text.contains(u"Página 1 de %1"_s.arg(report.pages().pageCount())));
+    // The fonts travel inside the file.
+    const QStringList fonts = run(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    QVERIFY(!fonts.isEmpty());
+    for (const QString &font : fonts) {
+        QVERIFY2(font.contains(u" yes "_s), qPrintable(font));
+    }
+}
+
+void TestReport::demoUnitThroughThePrinter()
+{
+    logIn(u"SUPERVISOR"_s);
+    ProcessReport report(nullptr);
+    report.start();
+    report.load(everyProcess());
+    QVERIFY(report.layOut());
     // Printed through Qt's printer (to a PDF file, as the print dialog
     // offers), whose printable area is not quite the page layout's: the
     // texts at the right margin arrive whole.
@@ -233,19 +290,10 @@
     }
     const QRectF area = ReportPages::pageLayout().paintRect(QPageLayout::Point);
     QVERIFY2(rightmost > area.right() - 20 && rightmost <= area.right() + 0.3, qPrintable(QString::number(rightmost)));
-    // The fonts travel inside the file.
-    const QStringList fonts = run(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fonts.isEmpty());
-    for (const QString &font : fonts) {
-        QVERIFY2(font.contains(u" yes "_s), qPrintable(font));
-    }
-
-    // The CSV file: a record per responsible, equal to what is stored.
-    const QString csv = m_dir.filePath(u"demo.csv"_s);
-    QVERIFY2(report.saveCsv(csv, &error), qPrintable(error));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+}
+
+void TestReport::checkCsv(const QByteArray &bytes, const QList<QStringList> &rows)
+{
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> records = readCsv(bytes);
     QCOMPARE(records.size(), rows.size() + 1);
@@ -261,23 +309,86 @@
                  QStringList({row[0], row[1], row[2], row[3], row[4], row[5], yesNo(row[6]), yesNo(row[7])}));
         QVERIFY(QRegularExpression(u"^\\d\\d/\\d\\d/\\d{4}$"_s).match(r[2]).hasMatch());
     }
+}
+
+void TestReport::demoUnitInASpreadsheet()
+{
+    logIn(u"SUPERVISOR"_s);
+    ProcessReport report(nullptr);
+    report.start();
+    report.load(everyProcess());
+    const QString csv = m_dir.filePath(u"demo.csv"_s);
+    QString error;
+    QVERIFY2(report.saveCsv(csv, &error), qPrintable(error));
+    const QByteArray bytes = contents(csv);
+    const QList<QStringList> rows = stored();
+    QVERIFY(rows.size() >= 15);
+    checkCsv(bytes, rows);
+    const QList<QStringList> records = readCsv(bytes);
     QVERIFY(bytes.contains("\"Fechar o dep\xC3\xB3sito; avisar \"\"todos\"\"\nantes da contagem.\""));
     QVERIFY(std::any_of(records.cbegin(), records.cend(),
                         [this](const QStringList &r) { return r.value(10) == m_awkward; }));
-    // The options keep what they say: ended processes out by default, or
-    // one process alone.
-    const auto names = [&report](const Report::Options &options) {
-        report.load(options);
-        QStringList out;
-        for (const Report::Process &p : report.processes()) {
-            out << p.name;
-        }
-        return out;
-    };
-    const QStringList current = names({});
-    QVERIFY(!current.contains(u"Campanha de inverno"_s) && current.contains(u"Reforma do depósito"_s));
-    QCOMPARE(names({std::nullopt, false, report.processList().at(1).first}),
-             QStringList{report.processList().at(1).second});
+}
+
+void TestReport::checkChoice(ProcessReport &report, const Report::Options &options)
+{
+    report.load(options);
+    QStringList numbers;
+    for (const Report::Process &p : report.processes()) {
+        numbers << QString::number(p.number);
+    }
+    QVERIFY(!numbers.isEmpty());
+    const QList<QStringList> rows = stored(u"AND p.NRPROCESSOFILIAL IN (%1)"_s.arg(numbers.join(u", "_s)));
+    QVERIFY(rows.size() >= numbers.size());
+
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QString error;
+    QVERIFY(report.layOut());
+    QVERIFY2(report.savePdf(path + u".pdf"_s, &error), qPrintable(error));
+    const QString text = pdfText(path + u".pdf"_s);
+    checkPaper(text, rows);
+    // A process has its title on paper only when it was chosen.
+    for (const auto &process : report.processList()) {
+        const QRegularExpression title(QRegularExpression::escape(process.second) + u"\\s+Vigência"_s);
+        QVERIFY2(text.contains(title) == numbers.contains(QString::number(process.first)),
+                 qPrintable(process.second));
+    }
+
+    QVERIFY2(report.saveCsv(path + u".csv"_s, &error), qPrintable(error));
+    checkCsv(contents(path + u".csv"_s), rows);
+}
+
+void TestReport::endedOutByDefault()
+{
+    logIn(u"SUPERVISOR"_s);
+    ProcessReport report(nullptr);
+    report.start();
+    checkChoice(report, {});
+    const QStringList names = namesOf(report);
+    QVERIFY(!names.contains(u"Campanha de inverno"_s) && names.contains(u"Reforma do depósito"_s));
+}
+
+void TestReport::inForceToday()
+{
+    logIn(u"SUPERVISOR"_s);
+    ProcessReport report(nullptr);
+    report.start();
+    Report::Options options;
+    options.inForceOn = report.today();
+    checkChoice(report, options);
+    QCOMPARE(namesOf(report),
+             QStringList({u"Abertura da loja"_s, u"Fechamento do caixa"_s, u"Controle de estoque"_s}));
+}
+
+void TestReport::oneProcessAlone()
+{
+    logIn(u"SUPERVISOR"_s);
+    ProcessReport report(nullptr);
+    report.start();
+    QVERIFY(report.processList().size() > 1);
+    const auto chosen = report.processList().at(1);
+    checkChoice(report, {std::nullopt, false, chosen.first});
+    QCOMPARE(namesOf(report), QStringList{chosen.second});
 }
 
 void TestReport::pagesOfManyProcesses()
